The effect tests render only one way: slices of the maximum size, with the input copied into the unit's buffers and the output written into memory the test supplies. Real hosts also send short and uneven slices, lend their own input buffers, and leave the output buffers to the unit. A fault that depends on any of these would go unnoticed. Please have the factory preset, host tempo and mono connection checks also hold for short and uneven slices. Please also check that the way buffers are handed over does not change the output at all. Keep every existing expectation.

All the impulse tests go through `ImpulseRun`, and its constructor ends with a single call to `host.RenderChannels(in, out)`. I know from the host kit that this call plays the whole input in slices of the maximum size, and `StreamAt` sets that maximum to 512 frames. So the effect meets 512 frames on each call, apart from a shorter last slice, and the buffers are always handed over the same way.

That is narrower than what a host does. A host cuts slices short around loop points and automation, so frame counts such as 1, 37 or 511 are ordinary. It may also point the unit at its own input memory instead of copying, or pass output buffers without memory and read back the ones the unit fills in. A delay effect is sensitive to this, because its write position must advance by the frames actually rendered.

The kit already supports the buffer variants. `UnitRenderer` has `SetInputDelivery` and `SetNullOutputBuffers`, and `HostedUnit::Render` takes one slice of any length up to the maximum. What is missing is a way for `ImpulseRun` to be told which variant to use.

One option is to let each test call the renderer's setters from its `setup` callback. That works for the buffers but not for the slices, because the constructor itself decides how the signal is cut up once `setup` has returned. Lowering `maxFrames` in `StreamAt` would give shorter slices, but they would still be equal in length, and uneven lengths are the more interesting case.

I therefore describe the host's behaviour in a small struct, `HostStyle`, with a name, a list of slice lengths, the input delivery and a flag for null outputs. `ImpulseRun` takes it as a last argument with a default, so the calls that pass only a rate, heights, a tail and perhaps a `setup` compile as they are. An empty slice list keeps the `RenderChannels` path, so those runs are still cut into slices as before.

For a non-empty list, `RenderInSlices` takes the lengths in turn and starts again at the end of the list. It sizes `out` like `in`, because `Render` writes to memory the caller provides, and it limits the last slice to the samples that remain. If a call fails it returns that status at once, so the `ASSERT_EQ` on `result` in each test reports it just as it does for `RenderChannels`.

The factory preset run shows the difference. With a 0.8 second tail at 44100 Hz the signal is 79380 samples long and the impulse stands at sample 44100. Today that is 155 slices of 512 frames and a last one of 20, and the impulse falls at offset 68 of its slice. No call in the middle of the run has any other length.

With the uneven list 1, 511, 64, 37, 512, 3, one pass covers 1128 frames. Thirty-nine passes reach sample 43992, the one-frame slice follows, and the impulse then lies at offset 107 of a 511-frame slice. After 70 passes 420 samples remain, which become a slice of 1 and a slice of 419. The list never exceeds the 512 frames that `StreamAt` declares, so the effect is never asked for more than it has agreed to.

The expected echo times stay 375 ms on the left and 625 ms on the right, within the tenth of a percent that `ExpectEchoAt` allows. For 375 ms that is about 16 samples. The echo spans roughly 88 calls of the uneven list, so an effect that miscounted even one frame per call would be far outside the tolerance. One that advanced by the maximum slice instead of the real length would miss by much more.

I do not compare uneven slices with whole ones sample by sample. The effect probably reads the host's tempo and its parameters once per slice, so tiny differences in how the delay times glide could be legitimate. Timing is what a listener hears and what these tests already promise, so timing is the right thing to hold across slice lengths. The dry sample at the impulse must still equal 1.0 in each style.

Buffer handover is different. When the slices are identical, where the samples lie in memory has no business changing a single bit, so there I compare the whole `out` with `EXPECT_EQ`. The mono test already relies on this kind of exactness when it compares two separate instances, so repeatable output is an established property of the default engine. I give the two channels different heights, 1.0 and 0.5, so that a mix-up between left and right would show in the comparison. I also check that the plain run has its echo at 375 ms, which keeps two silent outputs from counting as agreement.

Three combinations are worth running: the host's input buffers alone, the unit's output buffers alone, and both together. The last one matters most if the effect processes in place, because its output may then lie in memory the host lent for input. I expect that to be harmless here, since each slice of `in` is read once and not used again afterwards.

The tempo test and the mono test run over the same slice styles. For the tempo test, the callback sets 60 bpm and both taps must double to 750 and 1250 ms whatever the slice length. For the mono test, the mono and stereo runs share a style, so they see identical slice boundaries and exact equality between `mono.out[0]` and `stereo.out[0]` remains a fair demand.

Since several runs now share one test body, a failure has to say which style it belongs to. `SCOPED_TRACE(style.name)` does that without touching the individual expectations. The only new header is `<algorithm>`, for `std::min`. The cost is more rendering per test, but the signals last only a few seconds, so I accept it rather than shorten the settling time the glide depends on.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -27,6 +28,25 @@
   return setup;
 }
 
+// How a host cuts its signal into slices and hands over the buffers.
+struct HostStyle
+{
+  const char* name = "whole slices";
+  // Frames per render call, taken in turn and repeated; empty: always the maximum.
+  std::vector<UInt32> slices = {};
+  UnitRenderer::InputDelivery delivery = UnitRenderer::InputDelivery::CopyIntoUnitBuffers;
+  bool nullOutputs = false; // the unit provides the output memory
+};
+
+// Whole slices, short ones, and uneven ones as loop points and automation make
+// them; none is longer than the maximum of StreamAt.
+std::vector<HostStyle> SliceStyles()
+{
+  const auto copy = UnitRenderer::InputDelivery::CopyIntoUnitBuffers;
+  return {HostStyle{}, HostStyle{"short slices", {64}, copy, false},
+          HostStyle{"uneven slices", {1, 511, 64, 37, 512, 3}, copy, false}};
+}
+
 // A fresh instance at a rate, set up by the caller, renders silence long
 // enough for the delay times to glide to their targets, then an impulse of the
 // given heights (one per channel, which sets the stream format), then 'tail'
@@ -40,7 +60,7 @@
   std::string error;
 
   ImpulseRun(double sampleRate, std::vector<float> heights, double tail,
-             const std::function<void(HostedUnit&)>& setup = {})
+             const std::function<void(HostedUnit&)>& setup = {}, const HostStyle& style = {})
       : rate(sampleRate), impulseAt(static_cast<size_t>(sampleRate))
   {
     const size_t length = impulseAt + static_cast<size_t>(tail * sampleRate);
@@ -56,8 +76,35 @@
       result = kAudioUnitErr_FailedInitialization;
       return;
     }
+    host.Renderer()->SetInputDelivery(style.delivery);
+    host.Renderer()->SetNullOutputBuffers(style.nullOutputs);
     if (setup) setup(host);
-    result = host.RenderChannels(in, out);
+    result = style.slices.empty() ? host.RenderChannels(in, out)
+                                  : RenderInSlices(host, style.slices);
+  }
+
+  // The whole input in slices of the given lengths; stops at the first error.
+  ComponentResult RenderInSlices(HostedUnit& host, const std::vector<UInt32>& slices)
+  {
+    const size_t length = in[0].size();
+    out.assign(in.size(), std::vector<float>(length, 0.0f));
+    std::vector<const float*> from(in.size());
+    std::vector<float*> to(in.size());
+    size_t at = 0;
+    for (size_t turn = 0; at < length; ++turn)
+    {
+      const size_t frames = std::min<size_t>(slices[turn % slices.size()], length - at);
+      for (size_t c = 0; c < in.size(); ++c)
+      {
+        from[c] = in[c].data() + at;
+        to[c] = out[c].data() + at;
+      }
+      const ComponentResult status =
+          host.Render(from.data(), to.data(), static_cast<UInt32>(frames));
+      if (status != noErr) return status;
+      at += frames;
+    }
+    return noErr;
   }
 
   // Milliseconds from the impulse to the loudest sample of a channel after it.
@@ -113,19 +160,28 @@
 
 TEST(EffectComponent, FactoryPresetTapsAt120Bpm)
 {
-  ImpulseRun run(44100.0, {1.0f, 1.0f}, 0.8);
-  ASSERT_EQ(run.result, noErr) << run.error;
-  ExpectEchoAt(run, 0, 375.0);                      // tap 1, panned left
-  ExpectEchoAt(run, 1, 625.0);                      // tap 2, panned right
-  EXPECT_FLOAT_EQ(run.out[0][run.impulseAt], 1.0f); // dry gain 1
+  for (const HostStyle& style : SliceStyles())
+  {
+    SCOPED_TRACE(style.name);
+    ImpulseRun run(44100.0, {1.0f, 1.0f}, 0.8, {}, style);
+    ASSERT_EQ(run.result, noErr) << run.error;
+    ExpectEchoAt(run, 0, 375.0);                      // tap 1, panned left
+    ExpectEchoAt(run, 1, 625.0);                      // tap 2, panned right
+    EXPECT_FLOAT_EQ(run.out[0][run.impulseAt], 1.0f); // dry gain 1
+  }
 }
 
 TEST(EffectComponent, DelaysFollowTheHostTempo)
 {
-  ImpulseRun run(44100.0, {1.0f, 1.0f}, 1.5, [](HostedUnit& host) { host.SetTempo(60.0); });
-  ASSERT_EQ(run.result, noErr);
-  ExpectEchoAt(run, 0, 750.0);
-  ExpectEchoAt(run, 1, 1250.0);
+  const auto slower = [](HostedUnit& host) { host.SetTempo(60.0); };
+  for (const HostStyle& style : SliceStyles())
+  {
+    SCOPED_TRACE(style.name);
+    ImpulseRun run(44100.0, {1.0f, 1.0f}, 1.5, slower, style);
+    ASSERT_EQ(run.result, noErr) << run.error;
+    ExpectEchoAt(run, 0, 750.0);
+    ExpectEchoAt(run, 1, 1250.0);
+  }
 }
 
 TEST(EffectComponent, SwitchSelectsTheEngineAboveOneHalf)
@@ -143,12 +199,37 @@
 
 TEST(EffectComponent, MonoConnectionFeedsHalfTheLeftInput)
 {
-  ImpulseRun mono(44100.0, {1.0f}, 0.4), stereo(44100.0, {1.0f, 0.0f}, 0.4);
-  ASSERT_EQ(mono.result, noErr);
-  ASSERT_EQ(stereo.result, noErr);
-  ASSERT_EQ(mono.out.size(), 1u);
-  EXPECT_EQ(mono.out[0], stereo.out[0]);
-  ExpectEchoAt(mono, 0, 375.0);
+  for (const HostStyle& style : SliceStyles())
+  {
+    SCOPED_TRACE(style.name);
+    ImpulseRun mono(44100.0, {1.0f}, 0.4, {}, style);
+    ImpulseRun stereo(44100.0, {1.0f, 0.0f}, 0.4, {}, style);
+    ASSERT_EQ(mono.result, noErr) << mono.error;
+    ASSERT_EQ(stereo.result, noErr) << stereo.error;
+    ASSERT_EQ(mono.out.size(), 1u);
+    EXPECT_EQ(mono.out[0], stereo.out[0]);
+    ExpectEchoAt(mono, 0, 375.0);
+  }
+}
+
+// With the same slices, where the samples lie in memory must not change one of
+// them. The channels differ in height so that swapped ones would show.
+TEST(EffectComponent, BufferHandoverLeavesTheOutputAlone)
+{
+  using Delivery = UnitRenderer::InputDelivery;
+  const ImpulseRun plain(44100.0, {1.0f, 0.5f}, 0.8);
+  ASSERT_EQ(plain.result, noErr) << plain.error;
+  ExpectEchoAt(plain, 0, 375.0); // not two silences compared
+  for (const HostStyle& style :
+       {HostStyle{"host's input buffers", {}, Delivery::PointAtHostBuffers, false},
+        HostStyle{"unit's output buffers", {}, Delivery::CopyIntoUnitBuffers, true},
+        HostStyle{"host's input, unit's output", {}, Delivery::PointAtHostBuffers, true}})
+  {
+    SCOPED_TRACE(style.name);
+    const ImpulseRun run(44100.0, {1.0f, 0.5f}, 0.8, {}, style);
+    ASSERT_EQ(run.result, noErr) << run.error;
+    EXPECT_EQ(run.out, plain.out);
+  }
 }
 
 TEST(EffectComponent, EchoesKeepTheirTimeAtHighRates)
